`driveName` and `extendedPath` take a path that already carries the `\\?\` or `\\.\` prefix for a network share. `driveName` answers `\\?\C:` for `\\?\C:\a` and `\\?\UNC` for a prefixed network path. `extendedPath` turns `//?/C:/a` into `\\?\UNC\?\C:\a`, which names nothing.

A prefix, in either slash, should not hide the drive or share behind it. `driveName` should give `C:` or `\\server\share`, and nothing if the share is missing. `extendedPath` should give the proper extended form. Other prefixed names, such as `//./pipe/x`, should come back from `extendedPath` with backslashes only. Unprefixed paths, and what `extendedPath` does with a literal `\\?\` path, must stay as they are.

Both public functions decide what a path's root is by asking `hasDrive` first and `shareLength` second. `hasDrive` looks at the first two characters only, so a path that starts with two slashes never passes it. `shareLength` then accepts any text of at least five characters that starts with exactly two slashes, has a non-empty name, a slash and another non-empty name. Nothing in it knows that a server called `?` or `.` is no server at all but the marker of the extended or device namespace.

Take `driveName` with `\\?\C:\a`. Today `hasDrive` fails on the leading slash. `shareLength` reads `?` as the server, finds the slash at index 3, reads `C:` as the share and returns 6, so the result is `\\?\C:`. The header promises `D:` for a path on drive D, and this path plainly lies on drive C. With `\\?\UNC\srv\data\x` it is worse: the scan stops after `UNC` at index 7 and the answer is `\\?\UNC`, which identifies neither the server nor the share.

`extendedPath` is protected from this only when the prefix is written exactly as `\\?\`, because it returns such a path unchanged before it looks for a root. Written with forward slashes, `//?/C:/a` misses that test and reaches the share branch. There `share` is 6, the four characters from index 2 are `?/C:`, and the head becomes `\\?\UNC\?\C:`. The final result is `\\?\UNC\?\C:\a`, a network path to a server named `?`. The dot prefix has the same trouble in both spellings, since the early return does not cover it: `//./pipe/x` becomes `\\?\UNC\.\pipe\x`.

This matters to the callers. The free space code asks `driveName` for the drive of an absolute path, and the Windows path conversion hands the result of `extendedPath` on as a wide string, probably straight to the file calls. A wrong root there most likely shows up as a failed system call on a path that is perfectly valid.

The cause is shared, so I want a single place that finds the root, and both functions should use it. A small `prefixLength` recognises the four characters of either prefix in either slash. `findRoot` steps over them, then looks for a drive, and otherwise for a server and share. It reports the kind of root together with its start and end in the original text. For `\\?\C:\a` it gives a drive from 4 to 6, and for `\\?\UNC\srv\data\x` a share from 8 to 16. `driveName` therefore answers `C:` and `\\srv\data`.

A simpler idea is to strip the prefix first and run the present logic on what is left. That goes wrong for `//?/C:` without a trailing slash: it would become `C:`, which means the current folder on that drive, whereas the prefixed text means the volume itself. Keeping indices into the untouched path avoids this. `driveName` can still say `C:`, while `extendedPath` sees no slash after the root and returns the whole text with backslashes, `\\?\C:`.

The other tempting shortcut is to have `shareLength` refuse `?` and `.` as server names. That would cure the nonsense from `extendedPath` for pipes, but `driveName` would then return nothing for a prefixed drive, and `//?/C:/a` would only get its slashes turned around, with any `..` left in a form that is taken literally. Finding the real root is what lets the existing handling of the remainder apply.

Some names behind a prefix are neither a drive nor a share, for example `\\.\pipe\x` or a volume named by its identifier. Today `driveName` returns the prefix and the first name for them, such as `\\?\Volume{1}`, and that is a usable root for a volume. I keep that answer by giving these names a kind of their own, `Device`, whose range starts at index 2 as the share scan does now. `extendedPath` has no branch for that kind, so it falls to the plain one and `//./pipe/x` becomes `\\.\pipe\x`, which is what the header says about anything else.

The scan for the server and share has to start at different places, at index 2 for an ordinary network path and at index 8 behind `\\?\UNC\`. So it takes the start as a parameter and becomes `shareEnd`. The old check on five characters and the test for a third slash both collapse into one condition, that the server name is not empty. `\\a\b` still gives 5, and `\\a\` still gives 0 because nothing follows the slash. A prefixed `\\?\UNC\srv` without a share now has no root, so `driveName` returns an empty string there, just as it does for `\\srv`.

I compare `UNC` without regard to case, because the system does not care about it, and `extendedPath` writes its own `UNC\` anyway. The literal early return stays first and untouched, so a path that already starts with `\\?\` keeps its exact text, including any dots that someone put there on purpose.

One detail in `extendedPath` shifts: the remainder of a drive path now begins on the slash at index 2 and not behind it at index 3. The share branch already passes on a remainder that begins with a slash, since the end of a share excludes the slash after it. The code that rebuilds the parts therefore has to skip the empty part in front already, and a drive path should come out the same. This is worth checking against the plain `C:\a` case.

Tests should pin `driveName` for both prefixes in front of a drive, for a prefixed share, for `\\?\UNC\srv` and for a volume name. For `extendedPath` they should cover `//?/C:/a/../b` giving `\\?\C:\b`, `\\.\C:\a` giving `\\?\C:\a`, `//?/UNC/srv/data/x` giving `\\?\UNC\srv\data\x`, the pipe, and `//?/C:` without a slash. The unprefixed rows should stay beside them, because they show that ordinary drives and shares are read exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Works on the text of a path alone, without asking the file system. Two helpers recognise the
- * possible roots, a drive letter with its colon or a network share; driveName returns that root,
- * while extendedPath puts it behind the literal prefix and rebuilds the remainder part by part.
+ * Works on the text of a path alone, without asking the file system. findRoot recognises the
+ * possible roots, a drive letter with its colon or a network share, also behind a prefix that the
+ * path already carries; driveName returns that root, while extendedPath puts it behind the literal
+ * prefix and rebuilds the remainder part by part.
  * The check of a file name stands apart and judges a single name, not a path.
  */
 #include "nativepath.h"
@@ -23,18 +24,21 @@
     return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':';
 }
 
-// The length of "\\server\share" at the start of a network path, or 0.
-qsizetype shareLength(QStringView path) {
-    // The shortest share, "\\a\b", has five characters; a third slash would mean an empty server
-    // name.
-    if (path.size() < 5 || !isSlash(path[0]) || !isSlash(path[1]) || isSlash(path[2]))
+// The length of a leading "\\?\" or "\\.\" in either slash, or 0.
+qsizetype prefixLength(QStringView path) {
+    if (path.size() < 4 || !isSlash(path[0]) || !isSlash(path[1]) || !isSlash(path[3]))
         return 0;
-    qsizetype i = 2;
+    return path[2] == u'?' || path[2] == u'.' ? 4 : 0;
+}
+
+// The index behind "server\share", whose server name starts at the given index, or 0.
+qsizetype shareEnd(QStringView path, qsizetype server) {
+    qsizetype i = server;
     while (i < path.size() && !isSlash(path[i]))
         ++i;
-    // i stands on the slash after the server, and a share name must follow: "\\server" and
-    // "\\server\\x" both give 0.
-    if (i + 1 >= path.size() || isSlash(path[i + 1]))
+    // i stands on the slash after the server, which must have a name, and a share name must
+    // follow: "\\server" and "\\server\\x" both give 0.
+    if (i == server || i + 1 >= path.size() || isSlash(path[i + 1]))
         return 0;
     ++i;
     while (i < path.size() && !isSlash(path[i]))
@@ -43,35 +47,63 @@
     return i;
 }
 
+// Where the root stands in the text of a path; the slashes around it are not part of it.
+struct Root {
+    enum Kind { None, Drive, Share, Device };
+    Kind kind = None;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+Root findRoot(QStringView path) {
+    const qsizetype prefix = prefixLength(path);
+    const QStringView name = path.sliced(prefix);
+    if (hasDrive(name))
+        return {Root::Drive, prefix, prefix + 2};
+    if (path.size() < 2 || !isSlash(path[0]) || !isSlash(path[1]))
+        return {};
+    Root root{Root::Share, 2, 0};
+    if (prefix > 0) {
+        // "\\?\UNC\server\share" is a share too. Any other name, such as a pipe or a volume, is a
+        // device, and its root includes the "?" or "." of the prefix.
+        const bool unc = name.size() > 3 && isSlash(name[3]) &&
+                         name.left(3).compare(u"UNC", Qt::CaseInsensitive) == 0;
+        root.kind = unc ? Root::Share : Root::Device;
+        root.start = unc ? prefix + 4 : 2;
+    }
+    root.end = shareEnd(path, root.start);
+    return root.end > 0 ? root : Root();
+}
+
 } // namespace
 
 QString driveName(const QString& path) {
-    if (hasDrive(path))
-        return path.left(2).toUpper();
-    if (const qsizetype share = shareLength(path)) {
-        QString name = path.left(share);
-        name.replace(u'/', u'\\');
-        return name;
-    }
-    return QString();
+    const Root root = findRoot(path);
+    if (root.kind == Root::None)
+        return QString();
+    QString name = path.sliced(root.start, root.end - root.start);
+    if (root.kind == Root::Drive)
+        return name.toUpper();
+    name.replace(u'/', u'\\');
+    return QStringLiteral("\\\\") + name;
 }
 
 QString extendedPath(const QString& absolutePath) {
     const QStringView path(absolutePath);
     if (path.startsWith(u"\\\\?\\"))
         return absolutePath;
+    const Root root = findRoot(path);
+    const QStringView name = path.sliced(root.start, root.end - root.start);
+    const qsizetype rest = root.end;
     QString head;
-    qsizetype rest = 0;
-    // "C:x" is relative to the drive's current folder, so without a slash at index 2 it gets no
-    // prefix.
-    if (hasDrive(path) && path.size() >= 3 && isSlash(path[2])) {
-        head = QStringLiteral("\\\\?\\") + path.left(2).toString();
-        rest = 3;
-    } else if (const qsizetype share = shareLength(path)) {
-        // The two leading slashes are cut because "UNC\" takes their place.
-        head = QStringLiteral("\\\\?\\UNC\\") + path.sliced(2, share - 2).toString();
+    // "C:x" is relative to the drive's current folder, so without a slash after the colon it gets
+    // no prefix.
+    if (root.kind == Root::Drive && rest < path.size() && isSlash(path[rest])) {
+        head = QStringLiteral("\\\\?\\") + name.toString();
+    } else if (root.kind == Root::Share) {
+        // The root starts at the server name: "UNC\" takes the place of the slashes before it.
+        head = QStringLiteral("\\\\?\\UNC\\") + name.toString();
         head.replace(u'/', u'\\');
-        rest = share;
     } else {
         QString plain = absolutePath;
         return plain.replace(u'/', u'\\');
